The checks on a recording can pass without seeing what they check. A line that is not JSON, or a field that is missing or of the wrong type, is read as empty text, zero or false, so an "end" without its "reset" looks like an orderly close, and times that were never written count as in order. An intake event's byte count is not looked at. When the events are not the expected ones, the test goes on to index them anyway and may crash. Such a recording should fail with a message that shows the line or event at fault.

The recording tests exist to say what a recording keeps of a session, so they have to notice when something is not kept. At present they read the JSON through Qt's conversions, and those never complain. `toString()` on a missing value gives an empty string, `toInteger()` gives 0 and `toBool()` gives false. Whether a missing field is caught therefore depends on which value the check happens to expect.

The clearest case is the last check of the stream test, `EXPECT_FALSE` on the "reset" value of the last event. For `{"event":"end","by":"host","reset":false}` it passes, as it should. For `{"event":"end","by":"host"}` the value is undefined, `toBool()` returns false, and the check passes too. It cannot tell an orderly close from a recorder that forgot to write how the connection ended.

The time check has the same hole. It starts with `last` at 0 and asks that each "t" is not below it. If no event carried "t", every read would give 0, and 0 is not less than 0, so the whole loop would pass. Only a "t" that goes missing after a later, nonzero time is caught today, and then the message speaks of times going back, which is not what happened.

`Text` has a subtler one. It turns the string back into bytes with `toLatin1()`, which has no byte for a character beyond U+00FF and generally puts a question mark there. The first command is expected to be "UID:?", which ends in exactly that character. A recorded line made of "UID:" and U+2026 would become "UID:?" and satisfy the check, although the recording holds something that is no byte at all.

Then there is the order check. `EXPECT_EQ(kinds, expected)` reports a mismatch and lets the test continue to `events[0]`, `events[3]` and `events[4]`. If the file cannot be opened, `Events` returns an empty vector and those reads are undefined behaviour. `events.size() - 2` would wrap around, and the dereferenced result of `std::find_if` would be the end iterator. Just when a clear message matters most, the process may die instead.

I make this check an `ASSERT_EQ`. The expected list has 17 entries, and the events are never fewer than the kinds left after the intakes are removed. Once the assertion holds, each index used below it is in range and there is at least one "receive" for the search to find. Guarding each index separately would give the same safety with more code, and after a wrong order the later results would say nothing useful anyway.

For the fields I want one function that fetches a value and fails the test when its type is not the expected one. `Field` does that and prints the whole event as compact JSON, so the message shows what was there. `Text`, `Number` and `Flag` sit on top of it, and each converts only after the type was looked at. A missing key has the type Undefined, so missing and mistyped fields are caught by the same comparison.

I considered putting an `EXPECT_TRUE(event.contains(...))` beside each read. That doubles the checks in the test body, misses a number written as a string, and is easily forgotten with the next field. Returning `std::optional` is the other obvious way, but then every comparison has to deal with the empty case. A helper that reports through GoogleTest and still returns a value keeps the call sites as short as they are. It has to use the non-fatal macros, because the fatal ones only work in functions that return void.

`Number` asks `toInteger` for -1 as its default instead of 0. No count or time in a recording is negative, so a fraction such as 12.5, which has the right JSON type but is no integer, cannot pass as a plausible value either. `Flag` needs no such trick. It returns false for a missing flag, but `Field` has already failed the test by then, so the shortened "end" event above now gives a failure that prints the event.

`Text` additionally converts its bytes back with `QString::fromLatin1` and compares the result with the recorded string. For the name with the `\x01` in it, both directions agree and nothing changes. For "UID:" followed by U+2026 the round trip yields a question mark, the strings differ, and the test fails on the field by name. I compare inside `EXPECT_TRUE` so that GoogleTest does not have to print a `QString` itself.

`Events` now checks that each line is a JSON object and names the path, the line number and the line when it is not. It still appends an empty object for such a line, since dropping it would move every later event by one place. `Kinds` reads through `Text`, so that empty object is reported there as well as an event without a kind. Two failures for one bad line are acceptable, because the first one already says where to look.

One kind of event escapes the order check altogether. The intakes are erased from `kinds` before the comparison, because how many there are is left open, and nothing reads their "bytes". An intake without a count goes unnoticed. The recording's format defines that number as what the unit had taken of the stream by then, so it cannot fall from one intake to the next and cannot exceed the 12 bytes of `sent`. I check both in the loop that already visits every event for its time. How many intakes there are stays open.

These stricter reads should hold for the recorder as it stands. Its format gives every event a "t", and it marks only "why" as optional for an "end", so "reset" is always due. The expected values for lines, bytes, hash, addresses and texts stay as they are, and the positions are still counted in the unfiltered events. A misplaced intake that shifts them therefore still fails as before. `std::int64_t` is now a return type here, so I include `<cstdint>` for it.

The redaction test picks out the "receive" events by comparing the raw value, which skips an event without a kind in silence. Reading the kind through `Text` makes such an event fail there too. The behaviour worth pinning down is thus in the helpers themselves: an absent field, a mistyped field, a character that is no byte and a line that is no object each fail the test that reads them. I add no separate tests for the helpers, since a check that is supposed to fail would need GoogleTest's failure-catching macros and would say nothing about the recorder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -161,29 +162,56 @@
         return name;
     });
 
-// One JSON object for each line. A line that does not parse becomes an empty object, and then
-// shows up as an empty string in Kinds instead of vanishing.
+// One JSON object for each line. A line that is none fails the test, and an empty object stands in
+// for it so that the events after it keep their places.
 std::vector<QJsonObject> Events(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<QJsonObject> events;
-    while (!file.atEnd()) events.push_back(QJsonDocument::fromJson(file.readLine()).object());
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << path.toStdString() << ", line " << events.size() + 1
+                                         << " is no JSON object: " << line.toStdString();
+        events.push_back(document.object());
+    }
     return events;
+}
+
+// The event's value under `key`. One that is missing or of another type fails the test: Qt would
+// read it as "", 0 or false, and a check that expects just that would pass.
+QJsonValue Field(const QJsonObject& event, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = event.value(QLatin1String(key));
+    EXPECT_TRUE(value.type() == type)
+        << "\"" << key << "\" is missing or of the wrong type in "
+        << QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+    return value;
+}
+
+// Undoes the way bytes are kept in JSON, one character for one byte: Latin-1 turns U+0000 to
+// U+00FF back into single bytes. The explicit size keeps zero bytes inside the text. A character
+// beyond U+00FF is no byte and fails the test; it could come out as a "?" that a check expects.
+std::string Text(const QJsonObject& event, const char* key) {
+    const QString text = Field(event, key, QJsonValue::String).toString();
+    const QByteArray latin = text.toLatin1();
+    EXPECT_TRUE(QString::fromLatin1(latin) == text)
+        << "\"" << key << "\" holds a character that is no byte: " << text.toStdString();
+    return {latin.constData(), static_cast<std::size_t>(latin.size())};
+}
+
+// A count or a time. Neither is ever negative, so -1 stands for what is no whole number.
+std::int64_t Number(const QJsonObject& event, const char* key) {
+    return Field(event, key, QJsonValue::Double).toInteger(-1);
+}
+
+bool Flag(const QJsonObject& event, const char* key) {
+    return Field(event, key, QJsonValue::Bool).toBool();
 }
 
 std::vector<std::string> Kinds(const std::vector<QJsonObject>& events) {
     std::vector<std::string> kinds;
-    for (const QJsonObject& event : events)
-        kinds.push_back(event.value(QLatin1String("event")).toString().toStdString());
+    for (const QJsonObject& event : events) kinds.push_back(Text(event, "event"));
     return kinds;
-}
-
-// Undoes the way bytes are kept in JSON, one character for one byte: Latin-1 turns U+0000 to
-// U+00FF back into single bytes. The explicit size keeps zero bytes inside the text. A missing key
-// gives an empty string.
-std::string Text(const QJsonObject& event, const char* key) {
-    const QByteArray latin = event.value(QLatin1String(key)).toString().toLatin1();
-    return {latin.constData(), static_cast<std::size_t>(latin.size())};
 }
 
 TEST(Recording, KeepsEveryEventInOrderAndTheStreamByCountHashAndIntake) {
@@ -223,27 +251,37 @@
     // How many intake events there are is left open, so they are taken out before the order is
     // compared.
     std::erase(kinds, "intake");
-    EXPECT_EQ(kinds, expected);
+    // The events are read by their places from here on, so the test ends here when they are others.
+    ASSERT_EQ(kinds, expected);
     EXPECT_EQ(Text(events[0], "address"), "10.0.0.7");
     // The indices count in the unfiltered events, which works as long as no intake is recorded
     // before the first reply.
     EXPECT_EQ(Text(events[3], "line"), "UID:?");
     EXPECT_EQ(Text(events[4], "bytes"), "UID:VX-200,b,Bench\x01\r\n");  // as it came, every byte kept
     std::int64_t last = 0;
+    std::int64_t taken = 0;
     for (const QJsonObject& event : events) {
         // Times may be equal but must not go back.
-        EXPECT_GE(event.value(QLatin1String("t")).toInteger(), last);
-        last = event.value(QLatin1String("t")).toInteger();
+        const std::int64_t at = Number(event, "t");
+        EXPECT_GE(at, last);
+        last = at;
+        if (Text(event, "event") != "intake") continue;
+        // The order above leaves the intakes out, so their counts are checked here: bytes of the
+        // stream alone, and never fewer than before.
+        const std::int64_t intake = Number(event, "bytes");
+        EXPECT_GE(intake, taken);
+        EXPECT_LE(intake, static_cast<std::int64_t>(sent.size()));
+        taken = intake;
     }
     // Searched from the back, so this is the final "ACK". Its intake counts the stream alone, 12
     // bytes, without the 31 of the commands.
     const QJsonObject& answer = *std::find_if(events.rbegin(), events.rend(), [](const QJsonObject& e) {
         return e.value(QLatin1String("event")) == QLatin1String("receive");
     });
-    EXPECT_EQ(answer.value(QLatin1String("intake")).toInteger(), static_cast<qint64>(sent.size()));
+    EXPECT_EQ(Number(answer, "intake"), static_cast<std::int64_t>(sent.size()));
     const QJsonObject& stream = events[events.size() - 2];
-    EXPECT_EQ(stream.value(QLatin1String("lines")).toInteger(), 3);
-    EXPECT_EQ(stream.value(QLatin1String("bytes")).toInteger(), static_cast<qint64>(sent.size()));
+    EXPECT_EQ(Number(stream, "lines"), 3);
+    EXPECT_EQ(Number(stream, "bytes"), static_cast<std::int64_t>(sent.size()));
     // The hash is over the bytes as sent, with CRLF, and not over the firmware text they were made
     // from.
     EXPECT_EQ(Text(stream, "sha256"),
@@ -251,7 +289,7 @@
                   .toHex()
                   .toStdString());
     EXPECT_EQ(Text(events.back(), "by"), "host");
-    EXPECT_FALSE(events.back().value(QLatin1String("reset")).toBool());
+    EXPECT_FALSE(Flag(events.back(), "reset"));
 }
 
 TEST(Recording, RedactsIdentitiesWithStablePlaceholdersEvenWhenSplit) {
@@ -292,7 +330,7 @@
     for (int i = 0; i < 2; ++i)
         for (const QJsonObject& event :
              Events(folder.filePath(QString::fromStdString(units[i]) + QStringLiteral(".jsonl"))))
-            if (event.value(QLatin1String("event")) == QLatin1String("receive"))
+            if (Text(event, "event") == "receive")
                 received[i].push_back(Text(event, "bytes"));
     // Each chunk keeps its place; a split value's placeholder stands where the value began.
     const std::vector<std::string> first{"UID:VX-200,rev-b,NAME-1", "\r\n",        "SER:SERIAL-1", "\r\n",
